When a notice test fails, its output says too little or too much. A failing bdbus_upgrade_signal_process() is reported again every round, a timeout does not say how many notices came, and an unreadable header passes silently as missing slot names. Failures should state their cause briefly.

In process, each round wraps bdbus_upgrade_signal_process() in its own EXPECT_EQ. This function returns a negative code when the connection cannot be opened, and in that case it will probably fail the same way on the next call. With process(0) and a result of -111 on every call, the present lines record 100 failures in the first loop and 200 in the second. With a larger expected count, the 100 rounds repeat until eventually gives up, so the one useful line is buried.

The opposite problem is a timeout. If 2 of 3 notices arrive, EXPECT_TRUE only says that eventually returned false, and neither number appears. slot_names has a similar gap: it returns whatever it collected, so a header that cannot be opened gives an empty vector without a word. A caller that indexes into it then probably fails in a way that points away from the header.

I keep the first nonzero result in a variable and let a small lambda run the rounds while that result is 0. An ASSERT_EQ inside the loop is no alternative, because it needs a function returning void and the predicate returns a bool. The predicate also returns true once the result is nonzero, which ends the wait at once. That hides nothing, since a single EXPECT_EQ at the end of process still fails. With -111 and process(0) there is now one failure, with the text "with 0 of 0 notices delivered". In the timeout case the message reads "2 of 3 notices were delivered in time".

The 100 rounds between checks and the 200 extra rounds stay for a healthy connection, so surplus notices still get their chance to show. In slot_names I compare the size with BDBUS_UPGRADE_SIGNALS, name UPGRADE_HEADER in the message and add whether it could be opened. The constant is cast to size_t to avoid a signed/unsigned comparison. I use EXPECT_EQ there because the function returns a value. Passing runs should print nothing new.

@@ -154,6 +154,8 @@
             names.push_back(name);
         }
     }
+    EXPECT_EQ(names.size(), size_t{BDBUS_UPGRADE_SIGNALS})
+        << "slots read from " << UPGRADE_HEADER << (header.is_open() ? "" : ", which cannot be opened");
     return names;
 }
 
@@ -184,19 +186,24 @@
 /** Process until so many notices were delivered, and a little longer, for those that should not be. */
 void process(size_t expected)
 {
-    EXPECT_TRUE(eventually([expected] {
+    // The first result other than 0 ends the processing, so that it is reported once and not in
+    // every round.
+    int32_t result = 0;
+    const auto run = [&result](int rounds) {
+        for (int i = 0; i < rounds && result == 0; i++) {
+            result = bdbus_upgrade_signal_process();
+        }
+    };
+    EXPECT_TRUE(eventually([&run, &result, expected] {
         // A hundred rounds of processing run between checks of the count, until eventually gives
         // up after its minutes.
-        for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(bdbus_upgrade_signal_process(), 0);
-        }
-        return delivered.size() >= expected;
-    }));
+        run(100);
+        return result != 0 || delivered.size() >= expected;
+    })) << delivered.size() << " of " << expected << " notices were delivered in time";
     // Two hundred more rounds give any notice that should not arrive the chance to, so that the
     // caller's comparison catches it.
-    for (int i = 0; i < 200; i++) {
-        EXPECT_EQ(bdbus_upgrade_signal_process(), 0);
-    }
+    run(200);
+    EXPECT_EQ(result, 0) << "with " << delivered.size() << " of " << expected << " notices delivered";
 }
 
 void emit(const std::string &member)
